On the creation wizard's file-name page, the box takes a path literally apart from blanks at its ends. A path pasted in quotes keeps the quotes, `~/vault.tpx` is not looked up in the home folder, and a local `file:` URL is treated as a relative name. Both Next and the browse button start from that wrong text. Please make the page understand these three spellings, and show the user the plain path when they press Next. An ordinary path must behave as it does today, and ambiguous text should stay as typed rather than be guessed at.

The file-name page does very little with what the user types. validatePage trims `m_path->text()`, converts it with ToBytes and hands it to CheckFileNamePage. Browse does even less, because it passes the raw box text to QFileDialog as the starting location. Any spelling that is not already a plain file-system path therefore goes through unchanged.

Three such spellings are ordinary input for a path box. A path copied from a shell or a message often comes in quotes, a path typed from habit starts with `~/`, and a path pasted or dropped from a file manager is often a `file:` URL. None of them means anything to the file system as it stands. A shell expands the tilde and removes quotes before a program sees them, but nothing does that for a QLineEdit.

Take the text `"/home/a/vault.tpx"` with its double quotes. Under the present lines CheckFileNamePage receives all of it, quotes included. The first character is a quote and not a slash, so this is a relative path whose first folder name is a single quote character. The check or the later creation probably fails on it, and the user sees a path that looks right being refused.

The text `~/vault.tpx` is similar. Today it names a file in a folder literally called `~` below the working directory, which for a program started from a desktop could be anywhere. With a home folder of `/home/a`, the new lines pass `/home/a/vault.tpx` to the check instead. Likewise `file:///home/a/my%20vault.tpx` reaches the check today with its scheme and its `%20` intact, and it becomes `/home/a/my vault.tpx`.

I put the conversion in this page and not in the check. CheckFileNamePage works on bytes and reports on a path, whereas these spellings come from how text gets into a widget. Browse needs the same conversion and never calls the check, so one ResolveTypedPath in an anonymous namespace serves both places. It needs no declaration elsewhere, and the signatures of the page stay the same.

The quotes come off first, because a quoted text may hold either of the other two forms. WithoutQuotes accepts a pair of double quotes, a pair of single quotes, or the curved pair U+201C and U+201D that word processors insert. It removes one pair and trims what was inside. If the same quote character also occurs in between, as in `"a.tpx" "b.tpx"`, the text is probably two names, and removing the outer pair would leave `a.tpx" "b.tpx`. That text stays as typed, and so does one with a single unmatched quote.

For URLs I rely on QUrl, which belongs to the Qt the page already uses and handles the percent encoding. Cutting off the prefix by hand would leave `%20` in the name. LocalPathOfUrl only looks at text that starts with `file:/`, in any letter case, so other text never reaches the URL parser. That matters because a percent sign in a plain path is just a character of the name and must not be decoded.

A URL can also name another computer. The host `localhost` means this one, so I clear it before asking for the local path. With any other host, toLocalFile would produce a path starting with two slashes and the host name, which on a Unix system points at an unrelated local folder. I leave such a URL as typed. I do the same when QUrl finds a query or a fragment, because an unencoded `#` in `file:///home/a/vault#2.tpx` would otherwise shorten the name to `vault` without telling the user.

For the home folder only the prefix `~/` counts. A bare `~` names no file, and `~name/` would need a lookup of another account, so neither is expanded. Extra slashes after the prefix have to go before `QDir::home().filePath()` is called, because filePath returns an absolute argument unchanged and `~//vault.tpx` would otherwise end up at `/vault.tpx`. Somebody who really wants a folder called `~` can still write `./~/vault.tpx`.

Text that ends in a slash names a folder, so it is neither expanded nor converted from a URL. The reason is the extension that the check appends to a path that has none. If `~/` were expanded first, the check could well turn it into a file beside the home folder, which nobody asked for. With the early return, `~/` reaches the check exactly as it does now.

The box has to follow the conversion, since the page's GetPath returns the box text and the wizard presumably reads the final path through it. The result of the check already replaces the box contents when its path is not empty, but I do not want to depend on that for a converted text. So validatePage writes the resolved path into the box before it calls the check, and any message the check shows then refers to the path the user can see. It does this only when the resolved path differs from the trimmed text, so an ordinary path keeps today's sequence of box updates.

Browse uses the resolved path only as the dialog's starting location and does not touch the box beforehand. If the user cancels, the typed text is still there. A name picked in the dialog goes into the box as before, and since the dialog returns absolute paths, the later conversion on Next finds neither a leading quote nor a tilde in it. The one side effect for plain text is that Browse now ignores blanks at both ends, which Next already did.

I considered making relative names such as `vault.tpx` absolute as well, because they also depend on the working directory. That would change text which works today and would alter what the box shows for simple input, so I leave it alone. I also considered converting inside GetPath, but a second pass over an already converted path could remove quotes that belong to the name. GetPath therefore keeps returning the box text, and its comment should say when that text is the converted one.

Tests should fill PathBox, call validatePage and compare the box text. The useful inputs are each kind of quoting, `~/` with one and with several slashes, and a URL with `%20`, with `localhost` and with a foreign host. The two quoted names side by side, the URL with `#` and a plain absolute path should be passed through without conversion. Since the check can show messages, the cases that get refused probably need the same message handling that the wizard's existing tests use, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Builds the creation wizard's pages. The file-name and password pages hand their typed values to
  * CheckFileNamePage and CheckPasswordPage and obey the returned check: text to rewrite, what to
- * clear or focus, and whether Next may proceed. The pre-fill page collects the ticked category ids
- * on Next. The finish page calls the wizard's Create when it is entered and unlocks Finish only if
- * that succeeded.
+ * clear or focus, and whether Next may proceed. Before its check, the file-name page turns a text
+ * in quotes, one that starts with ~/ and a local file URL into a plain path. The pre-fill page
+ * collects the ticked category ids on Next. The finish page calls the wizard's Create when it is
+ * entered and unlocks Finish only if that succeeded.
  */
 #include "app/CreationPages.h"
 
@@ -14,6 +15,7 @@
 #include "ui/PasswordEdit.h"
 #include "ui/TextBytes.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,7 +24,79 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drops one pair of matching quotes around the whole text, and the blanks just inside it. A lone
+// quote may belong to a name, and a quote of the same kind in between means that the outer two are
+// no pair ("a" "b"); both texts come back unchanged.
+QString WithoutQuotes(const QString& text) {
+    struct CQuotePair {
+        QChar open;
+        QChar close;
+    };
+    static const CQuotePair kPairs[] = {
+        {QLatin1Char('"'), QLatin1Char('"')},
+        {QLatin1Char('\''), QLatin1Char('\'')},
+        // The curved quotes a word processor puts in.
+        {QChar(0x201C), QChar(0x201D)},
+    };
+    if (text.size() < 2)
+        return text;
+    for (const CQuotePair& pair : kPairs) {
+        if (!text.startsWith(pair.open) || !text.endsWith(pair.close))
+            continue;
+        const QString inner = text.mid(1, text.size() - 2);
+        if (inner.contains(pair.open) || inner.contains(pair.close))
+            return text;
+        return inner.trimmed();
+    }
+    return text;
+}
+
+// The path a file URL of this computer stands for, percent encoding undone. Other text comes back
+// unchanged, so a percent sign in a plain path is never decoded.
+QString LocalPathOfUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A file on another host has no local path.
+    if (!url.isValid() || !url.host().isEmpty())
+        return text;
+    // An unencoded ? or # would cut the file name short without the user noticing.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// Replaces a leading ~/ by the home folder. The homes of other users (~name/) are not looked up.
+QString WithHomeFolder(const QString& text) {
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    QString rest = text.mid(2);
+    // With a slash left in front, filePath would take the rest for an absolute path.
+    while (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    return QDir::home().filePath(rest);
+}
+
+// The plain path meant by the text of the file-name box. What cannot be read with certainty stays
+// as typed, for CheckFileNamePage to judge.
+QString ResolveTypedPath(const QString& typed) {
+    const QString path = WithoutQuotes(typed.trimmed());
+    // A text that ends in a slash names a folder. Resolving it could make the check append its
+    // extension to a real folder's path.
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    return WithHomeFolder(LocalPathOfUrl(path));
+}
+
+} // namespace
 
 CCreateWelcomePropPage::CCreateWelcomePropPage() {
     setTitle(Tr(ids::kWizardWelcome));
@@ -54,6 +128,9 @@
 }
 
 QString CCreateFilenamePropPage::GetPath() const {
+    // The box text as it stands. Quotes, ~/ and file URLs are resolved by validatePage, which writes
+    // the plain path back into the box; resolving again here could strip quotes that belong to the
+    // name.
     return m_path->text();
 }
 
@@ -61,7 +138,10 @@
     // The filter lists both extensions, and a name typed without one gets .tpx through the default
     // suffix.
     const QString filter = QStringLiteral("Tresorix Pro Files (*.tpx *.trx);;All Files (*)");
-    QFileDialog dialog(this, Tr(ids::kSaveTitle), m_path->text(), filter);
+    // The dialog starts from the path the text stands for; the box itself keeps the typed text in
+    // case the user cancels.
+    const QString start = ResolveTypedPath(m_path->text());
+    QFileDialog dialog(this, Tr(ids::kSaveTitle), start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("tpx"));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
@@ -69,9 +149,14 @@
 }
 
 bool CCreateFilenamePropPage::validatePage() {
-    // The text is trimmed before checking; a non-empty path in the result replaces the box
-    // contents, so the box shows the name the check settled on.
-    const CFileNamePageCheck check = CheckFileNamePage(ToBytes(m_path->text().trimmed()));
+    // The text is trimmed and resolved to a plain path before checking. A path that was resolved
+    // goes into the box first, so that a message of the check refers to what the box shows.
+    const QString path = ResolveTypedPath(m_path->text());
+    if (path != m_path->text().trimmed())
+        m_path->setText(path);
+    // A non-empty path in the result replaces the box contents, so the box shows the name the
+    // check settled on.
+    const CFileNamePageCheck check = CheckFileNamePage(ToBytes(path));
     if (!check.path.empty())
         m_path->setText(FromBytes(check.path));
     if (check.selectPath) {
